The image benchmark prints one loading ratio for all 34 files together and one drawing ratio per mixed scene. When a ratio is poor, nobody can tell whether the JPEG or the PNG path is slow, or whether blending, tinting or rotation costs the time. Please have it also report loading separately for the JPEG backgrounds, the PNG items and the PNG panels, and drawing separately for the background alone and for plain, additive, tinted and rotated sprites. The existing lines and the saved frame should stay as they are; a longer run is acceptable.

The benchmark exists to compare our code with the bare libraries, and today it gives that comparison as three ratios. One covers loading 34 files, and two cover drawing a background with 120 items, without and with 20 of them rotated. These are good headline figures, but they do not say where a difference comes from, which is the next thing anyone wants to know once a ratio moves.

The loading ratio hides its parts because the files differ so much in size. The six JPEG backgrounds are 800x600, which makes 2.88 megapixels. The four panels are 400x600, which makes 0.96 megapixels. The 24 items have eight sides from 64 to 176 pixels, each used three times, and together they hold only about 0.38 megapixels. A fixed cost per file in the texture table would show most clearly on the small items, yet they probably carry the least weight in the sum.

Drawing has the same problem in a stronger form. In the mixed scene an item is additive when i % 5 is 1, tinted when i % 4 is 2 and, in the second scene, rotated when i % 6 is 3. That makes 24 additive items and 30 tinted ones, and some items are both: i = 6 is additive and tinted, while i = 21 is additive and rotated. Every frame also pays for an 800x600 background copy, which pulls the ratio towards that of the background.

An example with supposed costs shows the effect. Say every item costs one unit in bare SDL, the background costs 100 units on both sides, and DrawSprite matches SDL except that an additive item takes two units. The mixed scene then takes 244 units against 220, so the present line prints a ratio of 1.109. A scene of 120 additive items takes 340 against 220, and once the 100 units of the background are taken off each side, 240 against 120 gives 2.000. That second figure points straight at the fault.

For loading I keep one pass over the files in the present order and read the clock at the end of each group. The alternative is a separate timed loop per group, but that would decode everything again and would no longer describe the same run as the total. Three extra clock reads per pass are negligible next to decoding whole images, and both sides pay them equally.

The groups should not repeat the file counts as a second set of numbers. Each group is closed right after the loop that writes its files, taking its start from the end of the previous group and its end from files.size(). If someone changes the 24 to another number, the item group follows. The pixel count comes from the buffers that the bare decoders fill, since each one holds exactly one uint32_t per pixel. It is summed between the two timed spans, before kept is cleared, so neither side is charged for it.

Each group keeps its own fastest round, just as the total does. Those rounds can differ, so the group times may add up to slightly less than the total. I prefer that to reporting the groups of the fastest total round, because a disturbance in one group would then spoil the figures of that round for no reason. A comment has to say so, or a reader will take the mismatch for a bug.

For drawing, buildScene takes a kind instead of a bool. The two mixed kinds keep the present conditions exactly, while each single kind applies its one property to every item, or none for the plain kind. The generator still starts at 12345 and advances the same way, so every scene has the same images at the same places. Comparing the additive line with the plain line therefore compares the blending alone, with size, overlap and clipping held equal.

The values stay within range when the conditions widen. The tint adds i to 0x80FF8844, and with all items tinted the largest i is 119, which gives a blue byte of 0xBB and no carry into green. The angle is 0.3 plus 0.05 times i, so it runs from 0.3 at i = 0 to 6.25 at i = 119. It is never zero, which matters because the bare side chooses SDL_RenderCopyEx only for a non-zero angle.

The background has to be measured alone, with an empty scene, so that its time can be subtracted. I report the remaining time per item in microseconds and take the ratio of those per-item times. Subtracting two measurements adds noise, and on a heavily loaded machine the result could in principle be meaningless. With 120 items against a single copy the difference should normally be large enough, and clamping it would only hide a bad run.

The timing code must now serve seven scenes rather than two, so it becomes one lambda that returns the best frame time of both sides. The bare SDL frame is the long part of it, with its blend mode, colour modulation and rotation handling nested deeply inside the timing loops. I move that into its own function, which ends with SDL_RenderFlush as the present loop does, so the work of a frame still falls inside its timed span. The SDL calls and their order do not change.

The saved picture needs some care. WritePng stores whatever was drawn last, which today is the mixed scene with rotation. If the single-kind scenes ran before it, the file would show one of them instead. I therefore write the PNG straight after the two mixed scenes and run the breakdown afterwards. This also keeps the present drawing lines ahead of the new ones.

The price is running time. Five more scenes at 200 frames per side and per round make the drawing part several times longer, since two scenes become seven. I could use fewer frames for the breakdown, but then its figures would be noisier than the headline ones, precisely where a subtraction already makes them more sensitive. The number of rounds can be lowered on the command line when a quick look is enough.

There is no result here that a test could pin to a fixed value, because the output is timing. What can be checked is the structure: the three group counts should be 6, 24 and 4 and the megapixels 2.88, 0.38 and 0.96. The loading line and the two mixed drawing lines should keep their wording, and the saved frame should still show the rotated mixed scene. It is also worth running with a single round, since that is the minimum and every best value must be filled in by then.

@@ -1,6 +1,7 @@
 // Measures image loading through the texture table against a bare libpng /
 // libjpeg decode of the same files, and frame drawing through DrawSprite against
-// bare SDL_RenderCopy calls on the same software renderer. Prints the figures.
+// bare SDL_RenderCopy calls on the same software renderer. Prints the figures of
+// the whole, then of each group of files and of each kind of sprite by itself.
 // The images are made here, so the benchmark needs no content.
 #include "engine/SpriteManager.h"
 #include "platform/AppBase.h"
@@ -195,6 +196,63 @@
     float angle;
 };
 
+// Neighbouring entries of the file list that hold one kind of image: files first to last - 1, the
+// pixels in them together, and the seconds each loader took for them in its fastest round.
+struct FileGroup {
+    const char *name;
+    size_t first, last;
+    double pixels = 0;
+    double bestBare = 1e9, bestTable = 1e9;
+};
+
+// What the items of a scene are: a mixture of blendings and tints, the same with some items
+// rotated, or all of one kind.
+enum class SceneKind { Mixed, MixedRotated, Plain, Additive, Tinted, Rotated };
+
+// The seconds one frame takes on each side, from the fastest round.
+struct FrameTimes {
+    double sprite = 1e9, bare = 1e9;
+};
+
+// One frame of the bare loop: the background and the scene's items as SDL_RenderCopy calls.
+// textures holds the same pictures as images, in the same order.
+void DrawBareFrame(SDL_Renderer *bare, SDL_Texture *background, const std::vector<SDL_Texture *> &textures,
+                   const std::vector<std::unique_ptr<fw::MemoryImage>> &images, const std::vector<Item> &scene)
+{
+    SDL_Rect back{0, 0, 800, 600};
+    SDL_RenderCopy(bare, background, nullptr, &back);
+    for (const Item &it : scene) {
+        SDL_Texture *t = textures[size_t(it.image)];
+        const fw::MemoryImage &img = *images[size_t(it.image)];
+        // Blend mode stays with a texture and several items share one: in the mixed scenes items 1
+        // and 13 both use image 1, but only item 1 is additive. So it is set before every copy.
+        SDL_SetTextureBlendMode(t, (it.flags & SPRITE_DRAW_ADDITIVE) ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        if (it.colour != -1) {
+            uint32_t c = uint32_t(it.colour);
+            SDL_SetTextureColorMod(t, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
+            // A tinted item 2 has colour 0x80FF8846, giving red 255, green 136, blue 70 and alpha
+            // 128. A zero top byte counts as opaque.
+            SDL_SetTextureAlphaMod(t, (c >> 24) ? Uint8(c >> 24) : 255);
+        } else {
+            SDL_SetTextureColorMod(t, 255, 255, 255);
+            SDL_SetTextureAlphaMod(t, 255);
+        }
+        // Turns the centre into a top-left corner in pixels: x = 0.5 with a 48-pixel width gives
+        // 400 - 24 = 376.
+        SDL_Rect d{int(it.x * 800 - img.GetWidth() / 2.0f), int(it.y * 600 - img.GetHeight() / 2.0f), img.GetWidth(),
+                   img.GetHeight()};
+        // Only turned items pay for SDL_RenderCopyEx, which wants degrees, hence the factor 180/pi;
+        // the null centre turns them about their middle.
+        if (it.angle != 0)
+            SDL_RenderCopyEx(bare, t, nullptr, &d, it.angle * 57.29578, nullptr, SDL_FLIP_NONE);
+        else
+            SDL_RenderCopy(bare, t, nullptr, &d);
+    }
+    // SDL may queue drawing commands, so without the flush a frame's work could fall outside its
+    // timed span.
+    SDL_RenderFlush(bare);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,11 +270,18 @@
 
     // --- Loading ---
     std::vector<std::string> files;
+    std::vector<FileGroup> groups;
+    // Makes a group of the files listed since the last group ended.
+    auto endGroup = [&](const char *name) {
+        size_t first = groups.empty() ? 0 : groups.back().last;
+        groups.push_back({name, first, files.size()});
+    };
     for (int i = 0; i < 6; ++i) {
         std::string name = "back" + std::to_string(i) + ".jpg";
         WriteJpeg(*MakeBackground(800, 600, unsigned(i)), name.c_str());
         files.push_back(name);
     }
+    endGroup("JPEG backgrounds");
     for (int i = 0; i < 24; ++i) {
         std::string name = "item" + std::to_string(i) + ".png";
         // Eight sizes from 64 to 176 pixels, each used three times over the 24 files: i = 7 gives
@@ -225,34 +290,49 @@
         fw::WritePngFile(*MakeItem(side, side, unsigned(i)), name.c_str());
         files.push_back(name);
     }
+    endGroup("PNG items");
     for (int i = 0; i < 4; ++i) {
         std::string name = "panel" + std::to_string(i) + ".png";
         fw::WritePngFile(*MakeBackground(400, 600, unsigned(i + 10)), name.c_str());
         files.push_back(name);
     }
 
+    endGroup("PNG panels");
+
     double bestTable = 1e9, bestBare = 1e9;
+    // The time at which each group was finished in the current round.
+    std::vector<Clock::time_point> bareEnds(groups.size()), tableEnds(groups.size());
     auto sprites = std::make_unique<CSpriteManager>();
     for (int r = 0; r < rounds; ++r) {
         // Each image keeps its own pixels until the round ends, as the table's do.
         std::vector<std::vector<uint32_t>> kept(files.size());
         auto t0 = Clock::now();
-        for (size_t i = 0; i < files.size(); ++i) {
-            const std::string &f = files[i];
-            std::vector<uint32_t> &image = kept[i];
-            // Picks the decoder by the last three letters of the name.
-            bool ok = f.back() == 'g' && f[f.size() - 2] == 'p' && f[f.size() - 3] == 'j' ? BareJpeg(f.c_str(), image)
-                                                                                           : BarePng(f.c_str(), image);
-            if (!ok)
-                return 1;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (size_t i = groups[g].first; i < groups[g].last; ++i) {
+                const std::string &f = files[i];
+                std::vector<uint32_t> &image = kept[i];
+                // Picks the decoder by the last three letters of the name.
+                bool jpeg = f.back() == 'g' && f[f.size() - 2] == 'p' && f[f.size() - 3] == 'j';
+                if (!(jpeg ? BareJpeg(f.c_str(), image) : BarePng(f.c_str(), image)))
+                    return 1;
+            }
+            bareEnds[g] = Clock::now();
         }
         auto t1 = Clock::now();
-        // Freed between the two timed spans, so that neither is charged for releasing the bare
-        // pixels.
+        // Counted and freed between the two timed spans, so that neither is charged for the sums or
+        // for releasing the bare pixels.
+        for (FileGroup &group : groups) {
+            group.pixels = 0;
+            for (size_t i = group.first; i < group.last; ++i)
+                group.pixels += double(kept[i].size());
+        }
         kept.clear();
         auto t1b = Clock::now();
-        for (const std::string &f : files)
-            sprites->LoadImage("", f.c_str());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (size_t i = groups[g].first; i < groups[g].last; ++i)
+                sprites->LoadImage("", files[i].c_str());
+            tableEnds[g] = Clock::now();
+        }
         auto t2 = Clock::now();
         // LoadImage's result isn't looked at above, so the count stands in as the check that every
         // file became a texture.
@@ -264,18 +344,30 @@
         // Keeps the fastest round, the one least disturbed by other work on the machine.
         bestBare = std::min(bestBare, Seconds(t0, t1));
         bestTable = std::min(bestTable, Seconds(t1b, t2));
+        // A group starts where the one before it ended.
+        for (size_t g = 0; g < groups.size(); ++g) {
+            FileGroup &group = groups[g];
+            group.bestBare = std::min(group.bestBare, Seconds(g ? bareEnds[g - 1] : t0, bareEnds[g]));
+            group.bestTable = std::min(group.bestTable, Seconds(g ? tableEnds[g - 1] : t1b, tableEnds[g]));
+        }
     }
     printf("loading %zu files (6 JPEG 800x600, 28 PNG): bare decode %.1f ms, texture table %.1f ms, ratio %.3f\n",
            files.size(), bestBare * 1000, bestTable * 1000, bestTable / bestBare);
+    // Each group has its own fastest round, so these times can add up to less than the total above.
+    for (const FileGroup &group : groups)
+        printf("  %zu %s (%.2f megapixels): bare decode %.2f ms, texture table %.2f ms, ratio %.3f\n",
+               group.last - group.first, group.name, group.pixels / 1e6, group.bestBare * 1000,
+               group.bestTable * 1000, group.bestTable / group.bestBare);
 
     // --- Drawing ---
     auto background = MakeBackground(800, 600, 99);
     std::vector<std::unique_ptr<fw::MemoryImage>> items;
     for (int i = 0; i < 12; ++i)
         items.push_back(MakeItem(48 + 8 * (i % 6), 48 + 8 * ((i + 3) % 6), unsigned(i)));
-    // The generator starts from the same value in each call, so both scenes have the same items in
-    // the same places and differ only in their angles.
-    auto buildScene = [&](bool rotated) {
+    // The generator starts from the same value in each call, so all scenes have the same images in
+    // the same places and differ only in blending, tint and angle.
+    auto buildScene = [&](SceneKind kind) {
+        const bool mixed = kind == SceneKind::Mixed || kind == SceneKind::MixedRotated;
         std::vector<Item> scene;
         unsigned n = 12345;
         for (int i = 0; i < 120; ++i) {
@@ -284,15 +376,16 @@
             // such a generator repeat quickly.
             Item it{i % 12, float((n >> 8) % 1000) / 1000.0f, float((n >> 18) % 1000) / 1000.0f, -1,
                     SPRITE_DRAW_NORMAL | SPRITE_DRAW_SOURCE_SIZE, 0};
-            if (i % 5 == 1)
+            if (mixed ? i % 5 == 1 : kind == SceneKind::Additive)
                 it.flags = SPRITE_DRAW_ADDITIVE | SPRITE_DRAW_SOURCE_SIZE;
-            // Tints 30 of the 120 items with alpha 0x80. Adding i changes only the blue byte: the
-            // largest, 118, gives 0xBA and doesn't carry into green.
-            if (i % 4 == 2)
+            // Tints 30 of the 120 items of a mixed scene, or all of them, with alpha 0x80. Adding i
+            // changes only the blue byte: the largest, 119, gives 0xBB and doesn't carry into green.
+            if (mixed ? i % 4 == 2 : kind == SceneKind::Tinted)
                 it.colour = int(0x80FF8844u + unsigned(i));
-            // Picks i = 3, 9, ... 117, the 20 items that the printed line names, with angles from
-            // 0.45 to 6.15 radians.
-            if (rotated && i % 6 == 3)
+            // In the mixed scene picks i = 3, 9, ... 117, the 20 items that the printed line names,
+            // with angles from 0.45 to 6.15 radians. With every item turned the angles run from 0.3
+            // to 6.25, so none is 0.
+            if (kind == SceneKind::MixedRotated ? i % 6 == 3 : kind == SceneKind::Rotated)
                 it.angle = 0.3f + float(i) * 0.05f;
             scene.push_back(it);
         }
@@ -322,10 +415,10 @@
     for (auto &i : items)
         bareItems.push_back(makeTexture(*i, false));
 
-    for (bool rotated : {false, true}) {
-        std::vector<Item> scene = buildScene(rotated);
+    // Times frames of the background with scene over it, on both sides in every round.
+    auto timeScene = [&](const std::vector<Item> &scene) {
         const int frames = 200;
-        double bestSprite = 1e9, bestBareFrame = 1e9;
+        FrameTimes best;
         for (int r = 0; r < rounds; ++r) {
             auto t0 = Clock::now();
             for (int f = 0; f < frames; ++f) {
@@ -337,52 +430,45 @@
                 surface->GetPixel(0, 0);
             }
             auto t1 = Clock::now();
-            for (int f = 0; f < frames; ++f) {
-                SDL_Rect back{0, 0, 800, 600};
-                SDL_RenderCopy(bare, bareBack, nullptr, &back);
-                for (const Item &it : scene) {
-                    SDL_Texture *t = bareItems[size_t(it.image)];
-                    const fw::MemoryImage &img = *items[size_t(it.image)];
-                    // Blend mode stays with a texture and several items share one: items 1 and 13
-                    // both use image 1, but only item 1 is additive. So it is set before every
-                    // copy.
-                    SDL_SetTextureBlendMode(t, (it.flags & SPRITE_DRAW_ADDITIVE) ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-                    if (it.colour != -1) {
-                        uint32_t c = uint32_t(it.colour);
-                        SDL_SetTextureColorMod(t, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
-                        // Item 2 has colour 0x80FF8846, giving red 255, green 136, blue 70 and
-                        // alpha 128. A zero top byte counts as opaque.
-                        SDL_SetTextureAlphaMod(t, (c >> 24) ? Uint8(c >> 24) : 255);
-                    } else {
-                        SDL_SetTextureColorMod(t, 255, 255, 255);
-                        SDL_SetTextureAlphaMod(t, 255);
-                    }
-                    // Turns the centre into a top-left corner in pixels: x = 0.5 with a 48-pixel
-                    // width gives 400 - 24 = 376.
-                    SDL_Rect d{int(it.x * 800 - img.GetWidth() / 2.0f), int(it.y * 600 - img.GetHeight() / 2.0f),
-                               img.GetWidth(), img.GetHeight()};
-                    // Only turned items pay for SDL_RenderCopyEx, which wants degrees, hence the
-                    // factor 180/pi; the null centre turns them about their middle.
-                    if (it.angle != 0)
-                        SDL_RenderCopyEx(bare, t, nullptr, &d, it.angle * 57.29578, nullptr, SDL_FLIP_NONE);
-                    else
-                        SDL_RenderCopy(bare, t, nullptr, &d);
-                }
-                // SDL may queue drawing commands, so without the flush a frame's work could fall
-                // outside its timed span.
-                SDL_RenderFlush(bare);
-            }
+            for (int f = 0; f < frames; ++f)
+                DrawBareFrame(bare, bareBack, bareItems, items, scene);
             auto t2 = Clock::now();
-            bestSprite = std::min(bestSprite, Seconds(t0, t1) / frames);
-            bestBareFrame = std::min(bestBareFrame, Seconds(t1, t2) / frames);
-        }
+            best.sprite = std::min(best.sprite, Seconds(t0, t1) / frames);
+            best.bare = std::min(best.bare, Seconds(t1, t2) / frames);
+        }
+        return best;
+    };
+
+    for (bool rotated : {false, true}) {
+        FrameTimes best = timeScene(buildScene(rotated ? SceneKind::MixedRotated : SceneKind::Mixed));
         printf("drawing 800x600 background + 120 items (%s): DrawSprite %.0f frames/s, bare SDL %.0f frames/s, "
                "time ratio %.3f\n",
-               rotated ? "20 of them rotated" : "none rotated", 1 / bestSprite, 1 / bestBareFrame,
-               bestSprite / bestBareFrame);
-    }
-    // The last frame, to look at.
+               rotated ? "20 of them rotated" : "none rotated", 1 / best.sprite, 1 / best.bare,
+               best.sprite / best.bare);
+    }
+    // The last mixed frame, to look at; written before the scenes below draw over it.
     surface->WritePng((old + "/bench_images_frame.png").c_str());
+
+    // The same for one kind of item at a time. The background is timed alone first and its time
+    // taken off the others, so that their ratios speak of the items only.
+    const FrameTimes empty = timeScene({});
+    printf("  background alone: DrawSprite %.1f us, bare SDL %.1f us, time ratio %.3f\n", empty.sprite * 1e6,
+           empty.bare * 1e6, empty.sprite / empty.bare);
+    const struct {
+        SceneKind kind;
+        const char *name;
+    } kinds[] = {{SceneKind::Plain, "plain"},
+                 {SceneKind::Additive, "additive"},
+                 {SceneKind::Tinted, "tinted"},
+                 {SceneKind::Rotated, "rotated"}};
+    for (const auto &k : kinds) {
+        std::vector<Item> scene = buildScene(k.kind);
+        FrameTimes best = timeScene(scene);
+        double sprite = (best.sprite - empty.sprite) / double(scene.size());
+        double bareItem = (best.bare - empty.bare) / double(scene.size());
+        printf("  %zu %s items: DrawSprite %.2f us per item, bare SDL %.2f us per item, time ratio %.3f\n",
+               scene.size(), k.name, sprite * 1e6, bareItem * 1e6, sprite / bareItem);
+    }
 
     // Textures go before their renderer, which would free them itself, and the surface goes last
     // because the renderer draws into it.
